The index format describes skip pairs, which are two common characters with one or two others between them. It also describes keys for the first and last character of a record's content. The build lists none of these, so a pattern such as %中_湯% or %_中% gets no help from them. Have the build list them as the format defines them, with skip pairs only where both characters are common, and attribute each pair to the block where it starts. A larger key count, a larger index and one more read of the content are acceptable. A cancelled build must still return nullptr.

The format header already defines `skipKey`, `firstKey` and `lastKey`, together with the test `isCommonWeight`, and it says that the build and the lookups decide by that one test. The walk in `forEachKey` does not hold up its side. It visits `charKey(c)` for each character and `pairKey(previous, c)` when there is a previous one, but it never produces a skip pair or an edge key. Nothing records that two characters stand one or two places apart, or that a character opens or closes a record.

This matters for patterns whose literal parts are short and frequent. For %中_湯% the plain keys can only say which blocks hold 中 and which hold 湯, and if both characters are common, that excludes very little. For %_中% an occurrence at the very start of a record has nothing before it, and only a first-character key tells that record apart. How the lookups treat these keys today still has to be checked, but a key that is absent from the index cannot help them.

The edge keys are the easy half. The walk already tracks `havePrevious`, which is false exactly at the first character of a record, so an `else` on the pair visit is the right place for `firstKey(c)`. After the loop, `previous` and `previousBlock` hold the last character and its block, which is what `lastKey` needs. Both keys use the folded character, as `charKey` does, so a Latin letter in either case leads to the same key.

Skip pairs are harder, because they are listed only when both characters are common. That depends on the byte length of each character's complete list and on the total number of blocks, and neither is known until the first walk ends. A character that looks frequent in the first thousand records can turn out to be rare across the store, and the reverse is equally possible.

One alternative is to count every skip pair during the first walk and discard the unwanted ones afterwards. That needs no further read, but the table would temporarily hold up to two extra keys for each character position, most of them for rare pairs that are then thrown away. The format restricts skip pairs to common characters precisely to stay small, so I do not want the peak memory of the build to ignore that. I prefer to read the content once more, for the skip pairs alone.

So `forEachKey` takes a `Walk` value. `Walk::PlainKeys` does what the function does today plus the edge keys, `Walk::SkipPairs` visits only skip pairs, and `Walk::AllKeys` visits both when the lists are filled. One function keeps the division into blocks identical in all three walks. Block numbers that differed between counting and filling would corrupt the lists, so I do not want a second copy of that loop.

`CommonCharacters` reads the table after the first walk. It has to recognise character keys among all the others, and it does so by rebuilding: it takes `s.key >> 21` as a character and checks that `charKey` of it equals the key. A pair key fails because no code point is 0x1FFFFF, and an edge key fails because its high bits are lost in the conversion to `char32_t`. An empty slot, whose bits are all set, fails for the same reason. The weight passed to `isCommonWeight` is the slot's `value`, read while it still means list bytes and before it is reused as a cursor.

`SkipPairs` keeps the last three characters of the current record, each with its block and whether it is common. The entry at index n has n characters between it and the next one, so index 0 is the direct neighbour and is never used for a skip pair. A fresh object is made for each record, and its entries start as not common, so no pair can reach across two records.

The block order within each list also has to hold, because the lists store gaps and a block number that went backwards would break the encoding. For a fixed distance, the starting positions only move forward as the walk proceeds, and each distance has its own key space. The blocks under any one skip key therefore never decrease, even where a pair starts in one block and ends in the next.

Take a store with a single record "中x湯" and the default block size. Today the visits shown here give three character keys and two pair keys, 中x and x湯. With the change the record also gets `firstKey` of 中 and `lastKey` of 湯. Its one block is number 0, so the list of 中 is one byte long, and 1 * 3 > 1 * 2 makes 中 common, and 湯 likewise. The second counting walk therefore adds `skipKey(中, 湯, 1)`, filed under block 0.

Now take three records of one block each, where only the first is "中x湯" and the others hold neither 中 nor 湯. The list of 中 is still one byte, but the comparison is now 1 * 3 > 3 * 2, which is false, so no skip pair is listed for it, while the edge keys are. A character in two of the three blocks has weight 2, and 6 > 6 is also false, so exactly two thirds does not count as common. A test should pin this boundary, since a lookup that disagreed with the build here would take a missing key to mean that no record matches.

Cancellation keeps its meaning. The extra walk checks `cancel` through the same function, and a false result leads to the same `return nullptr`. If no character is common, the extra walk is skipped altogether. The batching object lives inside the `if` block, so its destructor flushes the last keys before anything uses the counts.

Two statements about cost need attention. The comment on the cursors promises that the lists fit in 32 bits for any store of up to 2 GB of content. With skip pairs added I can no longer vouch for that bound, so the comment should state only the rule, and the `wide` test already decides from the real total. The declaration of `build` also says that the content is read twice, and that sentence should be brought up to date separately. Whether cache files written from earlier builds are told apart from new ones still has to be checked where the cache is handled.

Beyond the boundary, tests should cover a skip pair at each distance, a pair that starts in one tiny block and ends in another, and two neighbouring records whose characters must not combine. A record of one character should appear under both edge keys. A mixed-case Latin record should show that the new keys are folded. Key counts grow, so any test with an exact count would have to include the new keys.

@@ -86,11 +86,70 @@
     std::size_t m_used = 0;
 };
 
-// Calls visit(block, key) for every character and pair of every block.
-// Returns false when `cancel` was set on the way.
+// The characters whose skip pairs are listed: those that isCommonWeight finds common, from
+// the list bytes counted in the table and the number of blocks.
+class CommonCharacters {
+public:
+    CommonCharacters(const std::vector<KeyTable::Slot>& slots, std::size_t blocks)
+        : m_common(std::size_t(1) << 21)
+    {
+        for (const KeyTable::Slot& s : slots) {
+            // Only a character's own key comes back from its upper bits: a pair, a record's
+            // first or last character and an empty slot do not.
+            const char32_t c = char32_t(s.key >> 21);
+            if (s.key == charKey(c) && isCommonWeight(s.value, blocks)) {
+                m_common[c] = true;
+                m_any = true;
+            }
+        }
+    }
+
+    bool any() const { return m_any; }
+    bool contains(char32_t c) const { return m_common[c]; }
+
+private:
+    std::vector<bool> m_common;  // by code point; every one is below 2^21
+    bool m_any = false;
+};
+
+// Finds the skip pairs of one record as its characters are handed over in order:
+// "中x湯", with 中 and 湯 common, gives (中, 湯) with one between when 湯 comes.
+class SkipPairs {
+public:
+    template <typename Visit>
+    void next(std::uint32_t block, char32_t c, bool common, Visit& visit)
+    {
+        for (int between = 1; common && between <= MaxSkipBetween; ++between) {
+            // Like any pair, a skip pair belongs to the block where it starts.
+            const Start& start = m_before[between];
+            if (start.common)
+                visit(start.block, skipKey(start.c, c, between));
+        }
+        std::copy_backward(m_before, m_before + MaxSkipBetween, m_before + MaxSkipBetween + 1);
+        m_before[0] = {c, block, common};
+    }
+
+private:
+    struct Start {
+        char32_t c = 0;
+        std::uint32_t block = 0;
+        bool common = false;
+    };
+    // m_before[n]: the character with n others between it and the next one.
+    Start m_before[MaxSkipBetween + 1];
+};
+
+// The keys a walk over the content visits: those listed in any store (characters, pairs,
+// bridging pairs, each record's first and last character), the skip pairs of the common
+// characters, or all of them.
+enum class Walk { PlainKeys, SkipPairs, AllKeys };
+
+// Calls visit(block, key) for every key of every block that `walk` asks for. `common` is
+// needed for the skip pairs only. Returns false when `cancel` was set on the way.
 template <typename Visit>
 bool forEachKey(const Catalogue& catalogue, std::size_t blockBytes, const std::atomic<bool>* cancel,
-                Visit&& visit, std::vector<std::uint32_t>* blockRecord)
+                Visit&& visit, Walk walk, const CommonCharacters* common,
+                std::vector<std::uint32_t>* blockRecord)
 {
     std::uint32_t block = 0;
     for (std::size_t r = 0; r < catalogue.size(); ++r) {
@@ -111,6 +170,7 @@
         bool haveKept = false;
         bool skipped = false;
         std::uint32_t keptBlock = block;
+        SkipPairs skipPairs;
         if (blockRecord)
             blockRecord->push_back(std::uint32_t(r));
         while (pos < text.size()) {
@@ -122,10 +182,16 @@
             }
             const char32_t raw = nextCodePoint(text, pos);
             const char32_t c = jetFold(raw);
+            if (walk != Walk::PlainKeys)
+                skipPairs.next(block, c, common->contains(c), visit);
+            if (walk == Walk::SkipPairs)
+                continue;
             visit(block, charKey(c));
             // The pair ending here belongs to the block where it starts.
             if (havePrevious)
                 visit(previousBlock, pairKey(previous, c));
+            else
+                visit(block, firstKey(c));
             if (isSkippedByPunctuationBlindSearch(raw)) {
                 skipped = haveKept;
             } else {
@@ -140,6 +206,8 @@
             previousBlock = block;
             havePrevious = true;
         }
+        if (havePrevious)
+            visit(previousBlock, lastKey(previous));
         ++block;
     }
     return true;
@@ -208,7 +276,19 @@
     bool counted = false;
     {
         Prefetching<decltype(count)> batched(table, count);
-        counted = forEachKey(catalogue, blockBytes, cancel, batched, &index->m_ownBlockRecord);
+        counted = forEachKey(catalogue, blockBytes, cancel, batched, Walk::PlainKeys, nullptr,
+                             &index->m_ownBlockRecord);
+    }
+    if (!counted)
+        return nullptr;
+
+    // The first pass goes on with the skip pairs. Which characters are common is known only
+    // now that every list and every block is counted, so the content is read again for them;
+    // counting all skip pairs above would fill the table with rare ones never listed.
+    const CommonCharacters common(table.allSlots(), index->m_ownBlockRecord.size());
+    if (common.any()) {
+        Prefetching<decltype(count)> batched(table, count);
+        counted = forEachKey(catalogue, blockBytes, cancel, batched, Walk::SkipPairs, &common, nullptr);
     }
     if (!counted)
         return nullptr;
@@ -230,8 +310,7 @@
         total += varintBytes(gap) + varintBytes(s.value) + s.value;
     }
     index->m_ownLists.resize(total);
-    // Each key's cursor: in its slot while the lists fit in 32 bits (they always do for a
-    // store of up to 2 GB of content), else beside the table.
+    // Each key's cursor: in its slot while the lists fit in 32 bits, else beside the table.
     const bool wide = total > std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint64_t> cursors(wide ? keys.size() : 0);
     unsigned char* out = index->m_ownLists.data();
@@ -274,7 +353,7 @@
     bool filled = false;
     {
         Prefetching<decltype(fill)> batched(table, fill);
-        filled = forEachKey(catalogue, blockBytes, cancel, batched, nullptr);
+        filled = forEachKey(catalogue, blockBytes, cancel, batched, Walk::AllKeys, &common, nullptr);
     }
     if (!filled)
         return nullptr;
